With the simulated ads network, a developer or test cannot choose what one ad unit does. Load outcomes depend on network-wide settings, loads take a fixed time, rewarded videos grant one fixed reward, and a show never fails after it is accepted, so the game's handling of these cases is hard to exercise.

Let an ad unit id carry tags after its name, each starting with "#": "fill", "no-fill", "fail-load", "fail-show", "delay-ms=4000" and "reward=Coins:25". Warn at load about a misspelt tag. Ids without "#" must behave as today.

What a simulated ad does is currently decided for the whole network at once. `StartLoad` takes its error text from `DrawLoadOutcome`, which looks at whether the network has started, whether the device is online, the `NoFill` mode and then a random draw against `options_.failRate`. None of these inputs depends on which ad is being loaded. The answer is always queued after `kLoadSeconds`, and a rewarded video always grants `{"Reward", 1.0}`.

The consequence is that mixed situations are awkward to set up. A game that should fall back from a rewarded video to an interstitial needs the first to fail while the second fills. With only a mode and a rate, that means either every load fails with no fill, or I hunt for a seed whose draws happen to fall the right way. Such a seed breaks as soon as the game changes the order of its loads.

One path cannot be reached at all. The ad object has an `onFailedToShow` event and the base network offers `FailedToShow` to raise it, but `StartShow` either returns false or opens the overlay and answers `Opened`. The code a game writes for a show that fails after being accepted therefore never runs against this network.

The natural place for a per-ad choice is the unit id. The game already passes one when it creates the ad, and both `StartLoad` and `StartShow` receive the ad, so `ad->unitId()` is at hand exactly where the decisions are made. Another field in `Options` would be the obvious alternative, but it would have to map unit ids to behaviours, and it would widen the class's public interface for something only this simulation understands.

I use `#` to start each tag, so `video#delay-ms=4000#fail-show` is a unit with two tags. Everything before the first `#` is the plain name and is not interpreted. An id without `#` gives a default `UnitScript`: no forced outcome, `kLoadSeconds`, no failing show, and the reward `{"Reward", 1.0}`. These are the values the present code uses, so untagged units keep their behaviour.

The forced outcome needs a clear order of precedence. `fill`, `no-fill` and `fail-load` should replace only the random draw. If the network has not started, the device is offline or the network runs in `NoFill` mode, that condition should still win, because it describes the world around the ad rather than the ad itself. So I keep calling `DrawLoadOutcome` first and apply the tag only when the result is empty or equals `kFailedError`, which are the two results the draw can give.

Calling it first has a second benefit. `random_` is one sequence shared by all ads, so skipping the draw for a tagged unit would shift the outcome of each later load. When the tagged unit still consumes its draw, adding `#no-fill` to one unit in a seeded run leaves the other units' outcomes as they were, provided the loads are asked for in the same order. That is easy to undo by accident in a later cleanup, so a comment beside the draw should say it.

Take `video#no-fill` on a started, online network in the `Sim` mode with a `failRate` of 0. Today the draw is never below 0, the error is empty, and the ad loads after `kLoadSeconds`, which is 1.5 seconds. With the tag understood, the draw still gives an empty error, the tag replaces it with `kNoFillError`, and the ad fails after the same 1.5 seconds. In the other direction, `video#fill` with a `failRate` of 1 fails on every load today, since each draw is below 1, and fills with the tag.

For the numbers I accept whole, unsigned values only and read them with `std::from_chars`. It ignores the locale, and its integer form is available on every standard library with C++17 support, which the floating-point form is not. This is why the delay is given in milliseconds: `delay-ms=4000` becomes 4.0 seconds and `delay-ms=250` becomes 0.25. A delay of 0 is allowed and makes the answer due at the current frame's time. It goes through `Answer` like any other load, so it probably still arrives on the next frame.

The reward tag holds a type and an amount separated by a colon. I split at the last colon, so a type may itself contain one, and I refuse an empty type or an amount that is not a whole number. `reward=Coins:25` grants `{"Coins", 25.0}` instead of `{"Reward", 1.0}`. The reward is copied into the overlay's callback, because the parsed script is gone by the time the countdown ends. On an interstitial or an app-open ad the tag has no effect, since the rewarded callback is set only for `AdKind::Rewarded`.

For `fail-show` I considered returning false from `StartShow`, but a caller can already get that by showing while another advert is up, and it would not exercise the event. Instead the show is accepted, no overlay opens, and `FailedToShow` is answered with a delay of 0.0, the same way `Opened` is. The check for another advert on screen stays first, so a tagged unit is still refused in that case. It remains to be checked that `FailedToShow` in the base class clears the ad's showing state, so that the game can load it again; I expect it does, as that is the counterpart of `Closed`.

A misspelt tag should not pass silently, because a test would then check the default behaviour without anyone noticing. Tags that are not understood are ignored, and the first one is kept so that `StartLoad` can log a warning that names it. I do this at load and not at show, since an ad has to be loaded before it can be shown and one warning per load is enough. A bare `#` with nothing after it changes nothing and gives no warning. If two outcome tags contradict each other, the last one wins.

Tests should pin down each outcome tag at a `failRate` of 0 and of 1, and that being offline still gives `kOfflineError` for a unit tagged `fill`. They should also check that an ad with `delay-ms=4000` is still loading after 1.5 seconds and loaded after 4, and that a tagged reward reaches `onUserEarnedReward` with its type and amount. For `fail-show`, a test should see `Show` return true, `onFailedToShow` raised later, and neither `onOpened` nor an overlay.

Two more cases protect existing users. A seeded run with a `failRate` of about one half should give its untagged units the same outcomes whether or not another unit in the run carries an outcome tag. A unit tagged `delay-ms=soon` should load after the usual 1.5 seconds and log the warning, which shows that a bad value falls back to the default and is not read as 0.

@@ -1,8 +1,13 @@
 #include "engine/ads/SimulatedAdsNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,72 @@
 namespace {
 // Frame times are sums of float steps: an answer due "now" must not slip a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// The error text of a show that a tag makes fail.
+constexpr const char* kShowError = "the ad failed to show";
+
+// What the tags of a unit id ask of its ad. Tags follow the unit's name, each after a '#'
+// ("video#delay-ms=4000#fail-show"); of two that contradict each other the last one wins.
+//   fill, no-fill, fail-load   the load's outcome, in place of the random draw
+//   delay-ms=<whole number>    how long a load takes
+//   fail-show                  a show is accepted, then fails on the next frame
+//   reward=<type>:<amount>     what a rewarded video grants (a whole amount)
+struct UnitScript {
+  const char* loadError = nullptr;  // null: as drawn; empty: filled
+  double loadSeconds = SimulatedAdsNetwork::kLoadSeconds;
+  bool failShow = false;
+  Reward reward{"Reward", 1.0};
+  std::string misread;  // the first tag that was not understood
+};
+
+// The whole text as an unsigned number; false when it is anything else.
+bool ParseWhole(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the tag is not understood; the script is then unchanged.
+bool ApplyTag(std::string_view tag, UnitScript& script) {
+  constexpr std::string_view kDelay = "delay-ms=";
+  constexpr std::string_view kReward = "reward=";
+  std::uint32_t number = 0;
+  if (tag == "fill") {
+    script.loadError = "";
+  } else if (tag == "no-fill") {
+    script.loadError = SimulatedAdsNetwork::kNoFillError;
+  } else if (tag == "fail-load") {
+    script.loadError = SimulatedAdsNetwork::kFailedError;
+  } else if (tag == "fail-show") {
+    script.failShow = true;
+  } else if (tag.starts_with(kDelay)) {
+    if (!ParseWhole(tag.substr(kDelay.size()), number)) return false;
+    script.loadSeconds = number / 1000.0;
+  } else if (tag.starts_with(kReward)) {
+    const std::string_view grant = tag.substr(kReward.size());
+    // The last colon: the type may hold one itself.
+    const std::size_t colon = grant.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!ParseWhole(grant.substr(colon + 1), number)) return false;
+    script.reward = Reward{std::string(grant.substr(0, colon)), double(number)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+UnitScript ReadUnitScript(std::string_view unitId) {
+  UnitScript script;
+  std::size_t mark = unitId.find('#');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = unitId.find('#', mark + 1);
+    // Without a next mark the length runs past the end, and substr takes the rest.
+    const std::string_view tag = unitId.substr(mark + 1, next - mark - 1);
+    if (!ApplyTag(tag, script) && script.misread.empty()) script.misread = std::string(tag);
+    mark = next;
+  }
+  return script;
+}
 }  // namespace
 
 struct SimulatedAdsNetwork::Worker {
@@ -120,14 +191,19 @@
   if (!started_) return kNotStartedError;
   if (!Device::Current().IsInternetReachable()) return kOfflineError;
   if (options_.mode == AdsMode::NoFill) return kNoFillError;
+  // Drawn even for a unit whose tag sets the outcome: the other units' draws stay the same.
   // 53 bits of the draw as a fraction in [0, 1): the same on every standard library.
   const double draw = double(random_() >> 11) * 0x1.0p-53;
   return draw < options_.failRate ? kFailedError : "";
 }
 
 void SimulatedAdsNetwork::StartLoad(const std::shared_ptr<Ad>& ad) {
+  const UnitScript script = ReadUnitScript(ad->unitId());
+  if (!script.misread.empty()) Log::Warning("Ad unit tag ignored: " + script.misread);
   std::string error = DrawLoadOutcome();
-  Answer(ad, kLoadSeconds, [error = std::move(error)](Ad& live) {
+  // A tag replaces the draw alone: not started, offline and the no-fill mode still win.
+  if (script.loadError && (error.empty() || error == kFailedError)) error = script.loadError;
+  Answer(ad, script.loadSeconds, [error = std::move(error)](Ad& live) {
     if (error.empty()) {
       Loaded(live);
     } else {
@@ -139,6 +215,12 @@
 
 bool SimulatedAdsNetwork::StartShow(const std::shared_ptr<Ad>& ad) {
   if (IsShowing()) return false;
+  const UnitScript script = ReadUnitScript(ad->unitId());
+  if (script.failShow) {
+    // Accepted, but no overlay goes up: the failure is the show's one answer.
+    Answer(ad, 0.0, [](Ad& live) { FailedToShow(live, kShowError); });
+    return true;
+  }
   std::weak_ptr<AdsNetwork> self = weak_from_this();
   std::weak_ptr<Ad> weak = ad;
   // The overlay's moments become answers on the next frame, like every other.
@@ -149,7 +231,9 @@
   };
   AdOverlay::Callbacks callbacks;
   if (ad->kind() == AdKind::Rewarded) {
-    callbacks.rewarded = [later] { later([](Ad& live) { EarnedReward(live, {"Reward", 1.0}); }); };
+    callbacks.rewarded = [later, reward = script.reward] {
+      later([reward](Ad& live) { EarnedReward(live, reward); });
+    };
   }
   callbacks.closed = [later] { later([](Ad& live) { Closed(live); }); };
   AdOverlay::Open(ad->kind(), std::move(callbacks));
